The functions that read datagrams from the voice server each rest on offsets and minimum lengths counted by hand. Nothing ties the two together: the room state reader asks for 71 bytes although its last field ends at byte 69, and the code does not say why. Whoever changes a layout has to recount several numbers, and a miscount reads past the buffer or the wrong field. Please make each reader follow its packet's layout field by field, with the bounds check in one place. Results for complete, short and foreign datagrams must stay as they are today.

The readers all work the same way at present. Each one compares `n` with a minimum, compares `data[0]` with a packet type, and then indexes into `data` at fixed positions. The results are correct, but the minimum and the positions are separate numbers that describe the same layout. The compiler cannot notice when they disagree, so the only protection is that somebody counted correctly.

`read_room_state` shows the problem best. It requires 71 bytes, takes 64 bytes of id from offset 1, and reads two 16-bit numbers at 66 and 68. The byte at offset 65 is passed over silently, and the byte at offset 70 is required but not read. Both facts follow only from arithmetic on the constants. Someone who tidies the check to 70, because the last field ends there, changes which packets are accepted without meaning to.

`read_auth_reply` has a similar pair: the token lies at `data + 2` with length 32, and the check is `n >= 34`. A comment has to explain how these numbers belong together. `read_audio` has the most delicate case, because the id length comes from the packet itself. The expression `4 + len` appears there three times in slightly different forms: in the check, in the sample pointer and in the sample count.

I want one small cursor, `PacketReader`, that knows the current position and the number of bytes left. Every field is taken through it in wire order, so the position follows from the fields already taken. The bounds check then exists once, in its private `take`. The class belongs in the anonymous namespace beside the other helpers, because nothing outside this file needs it and the public function signatures do not change.

The main decision is how a short packet is reported. If every field returned an optional, each reader would need a test after each field, which is noisier than the present code. Instead, a failed `take` sets `ok_` to false permanently, and later reads give zero or empty text. A reader can therefore take all its fields and ask `ok()` once before it builds its answer. No byte outside the buffer is touched in the meantime, since `take` returns a null pointer and both `number` and `text` handle that.

The obvious alternative is to give the offsets names, such as one constant for the id and one for each count. That would make the numbers easier to read, but the minimum length would still be a separate value that can drift. It would also not help `read_audio`, where the offset of the samples depends on the packet. A packed struct copied over the buffer fails there for the same reason, and it would bring back the question of host byte order.

Take an audio datagram of eight bytes: 5, 0, 7, 2, then "u1", then two sample bytes of 0xFF. Today `len` is 2, the sum `4 + len` is 6, which is not greater than 8, and the view points at offset 6 with a count of 2. With the cursor, the type leaves 7 bytes, skipping two leaves 5, the length byte leaves 4 and the id leaves 2. The current position is then offset 6 and `left()` is 2, so the answer is the same.

If the length byte in that datagram is 9 instead, the present code computes 13, finds it greater than 8 and returns `std::nullopt`. The cursor has 4 bytes left when `text` asks for 9, so `ok()` becomes false and the reader returns `std::nullopt` as well. An id that uses up all the remaining bytes is still accepted with a sample count of 0, because `take` refuses only when the request is larger than what is left.

For the room state the last required byte must stay required. A packet of 70 bytes is rejected today by `n < 71`. With the cursor, the type, the id, one skipped byte and the two counts use up exactly 70 bytes, and the final `skip(1)` then fails. A packet of 71 bytes passes, and a longer one passes too. I state this trailing byte in a comment, because a skip after the last useful field looks like something to delete.

The authentication reply needs two checks, since it distinguishes two kinds of short packet. A packet with only the type byte leaves `is_reply` false today, so the status has to be checked before `is_reply` is set. A success reply of 20 bytes has a status but no complete token: today it sets `is_reply` and the general error text. With the cursor, 18 bytes remain after the status, the request for 32 fails, and the same branch sets the same text. The other statuses do not look at the length any further, and they remain so.

The time stamp in ping and pong is the one number wider than 16 bits. The shifting loop for writing it stands in `ping_packet` and the loop for reading it stands in `read_pong`, with a comment linking the two. I move the writing loop into a helper named `put_u64` next to the reader class, so both directions are stated side by side. The bytes sent are the same: the highest byte first, for shifts from 56 down to 0. `read_pong` still needs nine bytes, because `take(8)` fails after the type if fewer than eight remain.

An empty datagram deserves care. With `n` equal to 0, the present checks stop before `data[0]` is read. In the cursor, `u8()` then gives 0 and sets `ok_` to false, and `take_type` asks for both the matching value and `ok_`. So the result does not depend on 0 being unused as a packet type. An error packet that consists of its type byte alone still gives an empty message, not an empty result, since taking zero bytes succeeds.

The receive loop passes one buffer to several readers in turn. Each reader builds its own cursor over the original pointer, so a reader that gives up leaves nothing behind for the next one. The samples still point into the caller's buffer and are not copied, so the remark about their lifetime stays. The opening comment, however, says that type and length are checked before any field is touched. That would no longer describe the order of work, so I reword it.

Tests should pin the boundaries on both sides: room states of 70 and 71 bytes, success replies of 33 and 34, pongs of 8 and 9, and a reply with only its type byte. For audio, the useful cases are an id length that exactly fills the packet and one that exceeds it by one byte, together with the sample offset and count of a normal packet. An error packet without text and an empty buffer complete the set. These expectations hold for the present code too, so they can be written first and used to confirm that the readers still give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the datagrams exchanged with the voice server and converts samples to and from
  * mu-law. The first byte of a packet is its type; the builders write fixed fields padded with zero
- * bytes and 16-bit numbers high byte first. Each reader checks type and length before it touches a
- * field and answers an empty result for anything else, so a caller can try readers in turn on one
- * buffer. The functions keep no state.
+ * bytes and multi-byte numbers high byte first. Each reader takes its fields in wire order through
+ * a PacketReader, which never reads past the bytes received, and answers an empty result for
+ * another type or a packet that is too short, so a caller can try readers in turn on one buffer.
+ * The functions keep no state.
  */
 #include "voice/protocol.h"
 
@@ -25,13 +26,55 @@
   out.push_back(uint8_t(v));
 }
 
-uint16_t get_u16(const uint8_t* p) {
-  return uint16_t((p[0] << 8) | p[1]);
-}
-
-std::string_view chars(const uint8_t* p, size_t n) {
-  return {reinterpret_cast<const char*>(p), n};
-}
+// Shifting sends the highest byte first whatever the host's byte order, and PacketReader
+// reassembles numbers the same way.
+void put_u64(Bytes& out, uint64_t v) {
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Takes the fields of one datagram in wire order. A field that does not fit in the bytes left
+// reads as zero or empty text and makes ok() false for good, so a reader can take several fields
+// and check once before it uses them.
+class PacketReader {
+ public:
+  PacketReader(const uint8_t* data, size_t n) : at_(data), left_(n) {}
+
+  // Takes the first byte; false for another type or an empty datagram.
+  bool take_type(PacketType type) { return u8() == type && ok_; }
+  uint8_t u8() { return uint8_t(number(1)); }
+  uint16_t u16() { return uint16_t(number(2)); }
+  uint64_t u64() { return number(8); }
+  std::string_view text(size_t n) {
+    const uint8_t* p = take(n);
+    return {reinterpret_cast<const char*>(p), p ? n : 0};
+  }
+  void skip(size_t n) { take(n); }
+  // The bytes not taken yet.
+  const uint8_t* rest() const { return at_; }
+  size_t left() const { return left_; }
+  bool ok() const { return ok_; }
+
+ private:
+  uint64_t number(size_t width) {
+    const uint8_t* p = take(width);
+    uint64_t v = 0;
+    for (size_t i = 0; p && i < width; ++i) v = (v << 8) | p[i];
+    return v;
+  }
+
+  // The start of the next `n` bytes, or null when fewer are left.
+  const uint8_t* take(size_t n) {
+    ok_ = ok_ && n <= left_;
+    if (!ok_) return nullptr;
+    at_ += n;
+    left_ -= n;
+    return at_ - n;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -107,9 +150,7 @@
   uint64_t bits;
   std::memcpy(&bits, &sent_ms, 8);
   Bytes out{PKT_PING};
-  // Shifting sends the highest byte first whatever the host's byte order, and read_pong
-  // reassembles it the same way.
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
+  put_u64(out, bits);
   return out;
 }
 
@@ -123,17 +164,21 @@
 
 AuthReply read_auth_reply(const uint8_t* data, size_t n) {
   AuthReply r;
-  if (n < 2 || data[0] != PKT_AUTH_REPLY) return r;
+  PacketReader in(data, n);
+  if (!in.take_type(PKT_AUTH_REPLY)) return r;
+  uint8_t status = in.u8();
+  if (!in.ok()) return r;
   r.is_reply = true;
-  switch (data[1]) {
-    case 0:
-      // The token fills bytes 2 to 33, hence the minimum of 34; a shorter success reply is
-      // reported as an error.
-      if (n >= 34)
-        r.token = fixed_text(chars(data + 2, 32));
+  switch (status) {
+    case 0: {
+      // A success reply too short for the whole token is reported as an error.
+      std::string_view token = in.text(32);
+      if (in.ok())
+        r.token = fixed_text(token);
       else
         r.error = "Kimlik doğrulama hatası";
       break;
+    }
     case 1:
       r.error = "Geçersiz API anahtarı";
       break;
@@ -154,32 +199,45 @@
 }
 
 std::optional<AudioView> read_audio(const uint8_t* data, size_t n) {
-  if (n < 4 || data[0] != PKT_AUDIO) return std::nullopt;
-  size_t len = data[3];
-  // The id length comes from the packet, so it is checked against the bytes received. With a
+  PacketReader in(data, n);
+  if (!in.take_type(PKT_AUDIO)) return std::nullopt;
+  in.skip(2);
+  size_t len = in.u8();
+  // The id length comes from the packet, so it may ask for more than the bytes received. With a
   // length of 5 the audio starts at offset 9; it points into `data` and is valid only as long as
   // that buffer.
-  if (4 + len > n) return std::nullopt;
-  return AudioView{core::lossy_utf8(chars(data + 4, len)), data + 4 + len, n - 4 - len};
+  std::string_view id = in.text(len);
+  if (!in.ok()) return std::nullopt;
+  return AudioView{core::lossy_utf8(id), in.rest(), in.left()};
 }
 
 std::optional<RoomInfo> read_room_state(const uint8_t* data, size_t n) {
-  if (n < 71 || data[0] != PKT_ROOM_STATE) return std::nullopt;
-  return RoomInfo{fixed_text(chars(data + 1, 64)), get_u16(data + 66), get_u16(data + 68)};
+  PacketReader in(data, n);
+  if (!in.take_type(PKT_ROOM_STATE)) return std::nullopt;
+  std::string_view id = in.text(64);
+  in.skip(1);
+  uint16_t user_count = in.u16();
+  uint16_t max_users = in.u16();
+  // One more byte follows the counts; a packet that ends before it counts as too short.
+  in.skip(1);
+  if (!in.ok()) return std::nullopt;
+  return RoomInfo{fixed_text(id), user_count, max_users};
 }
 
 std::optional<double> read_pong(const uint8_t* data, size_t n) {
-  if (n < 9 || data[0] != PKT_PONG) return std::nullopt;
-  uint64_t bits = 0;
-  for (int i = 1; i <= 8; ++i) bits = (bits << 8) | data[i];
+  PacketReader in(data, n);
+  if (!in.take_type(PKT_PONG)) return std::nullopt;
+  uint64_t bits = in.u64();
+  if (!in.ok()) return std::nullopt;
   double v;
   std::memcpy(&v, &bits, 8);
   return v;
 }
 
 std::optional<std::string> read_error(const uint8_t* data, size_t n) {
-  if (n < 1 || data[0] != PKT_ERROR) return std::nullopt;
-  return core::lossy_utf8(chars(data + 1, n - 1));
+  PacketReader in(data, n);
+  if (!in.take_type(PKT_ERROR)) return std::nullopt;
+  return core::lossy_utf8(in.text(in.left()));
 }
 
 double wall_ms() {
